The idle-connection stress program sends its normal requests from one client, one after another, so only one new connection at a time ever needs a slot while silent connections hold them all. A browser usually opens several connections at once, and that case goes unmeasured. Please add a `--clients` option, from 1 to 32 and 1 by default, that makes that many clients send the normal requests at the same time, each sending the full set. The usage text should list the option, a value out of range should be refused like the others, and the printed figures should say how many clients were used.

The normal requests come from a single `std::thread` named `client`. It loops up to `kNormalRequests` and calls `stress::fetchOnce`, which returns only when the answer is complete or has failed. The next request starts after the previous one has ended, so there is never more than one normal connection open. The program therefore shows that one newcomer gets a slot from the idle connections, but says nothing about several newcomers arriving together.

That second case matters because of how the server hands out slots. According to its interface, it rotates over the slots, closes a held one when the rotation reaches it, and passes over a connection younger than a grace time. With one client, a request hardly ever meets another young connection. With several at once, the rotation has to take slots from silent connections while other requests are still being answered. That is the situation a page with several resources creates.

The option parser does not help today. It compares each name with `--connections` and `--idle-seconds` and ignores anything else, so `--clients 6` is accepted silently and the run still uses one client thread. I add a third branch that stores the value in `clients`, which starts at 1. A run without the option then still has one client making the same requests.

The range check is extended in the same condition as the other two options. `--clients 0` and `--clients 33` now print the usage line and return 2. `--clients abc` ends the same way, because `std::atoi` gives 0 for it. I choose 32 as the upper bound because it is well below the 99 connections the slots can hold. The requests then compete with the idle connections and not mainly with each other.

For the threads, I turn the body of the existing thread into a lambda, `requests`, and start it `clients` times. The loop inside keeps its paths, its timeout of 5 seconds and its way of telling a complete answer from an incomplete one. Each client sends the full set, so `--clients 6` makes 6 times 20, or 120 requests, while the default still makes 20. Splitting a fixed 20 among the clients would leave some of 32 clients with nothing to send, so I prefer the full set for each.

Starting threads in a loop does not by itself make their first requests coincide: an early thread could finish a request on loopback before the last one exists. The first requests are the interesting ones, because they arrive while the slots are held by silent connections. A `std::latch` sized to `clients` holds every thread until the last has arrived and then releases them together. With one client, the latch opens as soon as that thread reaches it. The server's headers already use a defaulted comparison operator, so C++20 is in use and `<latch>` should be available.

`latencies` and `incomplete` are now written by several threads, which would be a data race if left as it is. I considered a separate result per thread, merged after the joins, but that needs another type and a merging loop for very little gain. A mutex taken after `fetchOnce` returns is enough. The latency is already in `answer.ms` by then, so waiting for the lock cannot inflate the figure, and the lock covers only a `push_back` or an increment.

The `done` flag can no longer be a single boolean, since the first client to finish would end the event loop's wait while the others still need the server. It becomes a counter, `running`, which starts at `clients` and is decremented by each thread at its end. The main thread pumps events until it reaches 0 and then joins every thread. I keep the limit of 60000 ms, because the clients work side by side and each still sends only its own 20 requests.

Descriptors need a small adjustment. The limit is `2 * connections + 256`, which counts both ends of each idle connection and leaves a margin. Each client adds one more connection at a time, again with two ends in this process, so I count it as `2 * (connections + clients) + 256`. With the default 500 connections and one client, the request rises from 1256 to 1258. With 32 clients it is 1320, so the margin is not spent on the new threads. The error message prints the same value through one constant, `descriptors`.

The figures line now begins with, for example, `normal requests, 6 at a time:`, so a saved output tells which load it belongs to. That wording also appears as `1 at a time` in a default run, which matters to anyone who searches the output for the old text. The runs worth making are the default, which should still count 20 requests, and `--clients 32`, where answered and incomplete should add up to 640. The values 0 and 33 should both give the usage line and exit code 2.

@@ -2,10 +2,11 @@
 // silent; the slot rotation holds at most 99 of them and drops the rest.
 // More are opened until all 99 slots hold one. While they wait, the
 // server's CPU time over 5 s should be near zero; then normal requests must
-// be answered within a second each, the first one taking its slot from the
-// idle connections. Prints the figures; non-zero exit on a
-// failed check. Traffic goes to 127.0.0.1 only.
-//   idle_connections [--connections N] [--idle-seconds S]
+// be answered within a second each, the first ones taking their slots from
+// the idle connections. They come from C clients at the same time (one unless
+// --clients is given), 20 requests from each. Prints the figures; non-zero
+// exit on a failed check. Traffic goes to 127.0.0.1 only.
+//   idle_connections [--connections N] [--idle-seconds S] [--clients C]
 
 #include "StressSupport.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -59,19 +62,26 @@
     QCoreApplication app(argc, argv);
     int connections = 500;
     int idleSeconds = 5;
+    int clients = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--connections")
             connections = std::atoi(argv[i + 1]);
         else if (name == "--idle-seconds")
             idleSeconds = std::atoi(argv[i + 1]);
+        else if (name == "--clients")
+            clients = std::atoi(argv[i + 1]);
     }
-    if (connections < 1 || connections > 5000 || idleSeconds < 1 || idleSeconds > 60) {
-        std::fprintf(stderr, "usage: %s [--connections 1..5000] [--idle-seconds 1..60]\n", argv[0]);
+    if (connections < 1 || connections > 5000 || idleSeconds < 1 || idleSeconds > 60
+        || clients < 1 || clients > 32) {
+        std::fprintf(stderr, "usage: %s [--connections 1..5000] [--idle-seconds 1..60] [--clients 1..32]\n",
+                     argv[0]);
         return 2;
     }
-    if (!raiseDescriptorLimit(2 * connections + 256)) {
-        std::fprintf(stderr, "cannot raise the descriptor limit to %d\n", 2 * connections + 256);
+    // Both ends of every connection are in this process.
+    const int descriptors = 2 * (connections + clients) + 256;
+    if (!raiseDescriptorLimit(descriptors)) {
+        std::fprintf(stderr, "cannot raise the descriptor limit to %d\n", descriptors);
         return 1;
     }
 
@@ -125,23 +135,33 @@
     getrusage(RUSAGE_THREAD, &after);
     const long switches = (after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw);
 
-    // Normal requests from a client thread while the server thread serves.
+    // Normal requests from the client threads while the server thread serves.
+    // The threads wait for each other first, so that their first requests
+    // need slots at the same time.
     std::vector<double> latencies;
     int incomplete = 0;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
+    std::mutex resultsMutex; // guards latencies and incomplete
+    std::latch ready(clients);
+    std::atomic<int> running{clients};
+    const auto requests = [&] {
+        ready.arrive_and_wait();
         for (int i = 0; i < kNormalRequests; ++i) {
             const QByteArray path = i % 2 ? QByteArray("/") : "/images/VelmarixCamImage.jpg?" + QByteArray::number(i);
             const stress::FetchResult answer = stress::fetchOnce(port, stress::getRequest(path), 5);
+            const std::lock_guard<std::mutex> lock(resultsMutex);
             if (answer.error.empty())
                 latencies.push_back(answer.ms);
             else
                 ++incomplete;
         }
-        done = true;
-    });
-    stress::pumpUntil([&] { return done.load(); }, 60000);
-    client.join();
+        --running;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i)
+        threads.emplace_back(requests);
+    stress::pumpUntil([&] { return running.load() == 0; }, 60000);
+    for (std::thread& thread : threads)
+        thread.join();
     stress::runFor(100);
     const int endedAfter = countEnded(idle);
     const stress::Spread spread = stress::spreadOf(latencies);
@@ -152,9 +172,9 @@
                 int(idle.size()) - endedBefore);
     std::printf("server thread while they wait: %.1f ms CPU in %.1f s (%.3f %% of one core), %ld context switches\n",
                 idleCpu * 1000, idleWall, 100 * idleCpu / idleWall, switches);
-    std::printf("normal requests: %zu answered, %d incomplete; latency median %.2f ms, max %.2f ms; "
+    std::printf("normal requests, %d at a time: %zu answered, %d incomplete; latency median %.2f ms, max %.2f ms; "
                 "idle connections dropped for them: %d\n",
-                latencies.size(), incomplete, spread.median, spread.max, endedAfter - endedBefore);
+                clients, latencies.size(), incomplete, spread.median, spread.max, endedAfter - endedBefore);
 
     int failed = 0;
     auto check = [&failed](bool ok, const char* what) {
